When a category in the party list is folded, the player gets no sight of a party in it that asks to join theirs, so a request can go unnoticed. A folded category should open by itself when an advert in it carries such a request, including one already pending when the list is filled. It should fold again once no advert in it is asking. The remembered fold choice must not change through this. A click on the header still decides: folding by hand holds until another request arrives, and opening by hand stays.

The category shows or hides its child list in two places today. OnCreate reads the collapse flag, sends the inverse to the header and calls FrameShow on the list. OnNotify does the same kind of work when the header reports a click, and it also writes the flag. In both places the only input is the player's own choice, stored or just clicked.

Requests reach the category by another route. Mark passes the new marks to the entry frame, resorts the item, reapplies the filter and rewrites the title. None of these steps shows the list frame. If the category is folded, the entry takes its mark inside a hidden list, and the player sees at most a changed count in the title.

The mark that matters is PT_SEARCH_MARK_ASKED_US, which the rules header describes as the other party having asked to join the own advert. PT_SEARCH_MARK_WE_ASKED is the player's own doing and needs no attention, so it should not open anything. The filter rule hides an advert only when there is no request either way, so an entry with the first mark is not filtered out, and showing the list is enough to bring it into view.

The simplest idea would be to clear the collapse flag when a request comes in. I reject that because the flag is the player's saved choice, and a request that lasts a few seconds would rewrite it for good. The opening has to be a state of the category itself. I therefore keep two booleans: m_open says whether the list is shown, and m_openedForRequest says that a request opened it and not the player or the stored choice.

A shared SetOpen takes over the header message and the FrameShow call from OnCreate. OpenForRequest does nothing if the category is already open; otherwise it sets m_openedForRequest, calls SetOpen(true) and invalidates the layout. FoldAfterRequests does nothing unless a request opened the category and no entry still carries the mark. The layout call is needed for the same reason as after a click: a hidden list is skipped in placement, so the height of the category changes.

One hazard lies in SetOpen. The header might answer UI_CTL_GROUP_HEADER_MSG_SET_OPEN with its own UI_CTL_GROUP_HEADER_NOTIFY_OPEN; I have not established whether it does. In OnCreate such an answer would be harmless today, because it would write back the value just read. After an automatic opening it would store the category as expanded, which is exactly what must not happen. SetOpen therefore assigns m_open before it sends the message, and OnNotify returns when the reported state equals m_open. A real click always reports the opposite state, so it still gets through.

A click also has to settle who owns the state. OnNotify clears m_openedForRequest, so from then on the category stands as the player left it. If the category was opened for a request, the first click folds it and stores the folded value that the flag already had. A second click opens it and stores that, and later answers to requests no longer fold it.

Take a folded category that holds advert 7 with marks 0, and an update for 7 with set 1 and clear 0. Under the present lines the entry ends with marks 1, the title is rewritten and the list stays hidden. Under the new lines Mark reads 0 before the message and 1 after it, so the expression marks & ~before & PT_SEARCH_MARK_ASKED_US gives 1 and OpenForRequest shows the list. The flag preference is still set to folded.

Now suppose that advert 9 in the same category has marks 3 when an update for 7 with set 0 and clear 1 arrives. Advert 7 goes from 1 to 0, the expression gives 0, and FoldAfterRequests runs. AnyAsked finds bit 0 in the marks of 9, so the category stays open. When the mark of 9 is cleared as well, or 9 is removed, AnyAsked returns false and the list is hidden again.

Comparing old and new marks matters in Mark. If the code tested only the new marks, any later update to an advert that is still asking would reopen a category the player had just folded by hand. With the comparison, only a mark that was absent before counts as a new request. Folding by hand therefore holds until another request comes in.

Marks can also arrive and leave without Mark. An advert may already carry a request when it is added, and Add already asks PtSearchMarks for the filter, so I keep that value and test it too. This covers both PT_SEARCH_CATEGORY_MSG_ADD and PT_SEARCH_CATEGORY_MSG_FILL, so a request that is pending when the window opens is seen as well. On the way out, Remove takes an advert away with its mark, and PT_SEARCH_CATEGORY_MSG_OWN_ID clears the marks of every entry. Both have to call FoldAfterRequests.

I considered a third count next to m_countTotal and m_countUnfiltered for the asking adverts. It would have to be kept in step in Add, Remove, Mark and the OWN_ID loop, and a slip in any one would leave a category stuck open. A walk over the entries cannot drift, and it runs only while m_openedForRequest is set. The number of adverts in a category is probably small enough for that to cost nothing noticeable.

Folding again only hides the list frame, as folding by hand does, and it does not touch the selection. If the player has selected the asking advert and then answers it, the row goes out of sight with the category while it probably stays selected. That matches what a header click does to a selected row today, so I leave it alone and do not invent a second rule for this one case.

A test should start from a set collapse flag and check that the list is hidden, that an update with PT_SEARCH_MARK_ASKED_US shows it, and that PrGetFlag still returns the folded value. It should then clear the mark and expect the list hidden, once through Mark, once through removal and once through OWN_ID. Further cases are two asking adverts of which one is answered, a mark of PT_SEARCH_MARK_WE_ASKED alone that opens nothing, and a fold by hand that survives a repeated update but not a new request. An expanded category should stay expanded when its last request goes.

@@ -69,8 +69,21 @@
     return PtSearchIsFiltered(*e, marks);
 }
 
+// Whether any advert of the list comes from a party that asks to join the player's. Adverts the
+// player asked do not count: that request is the player's own and needs no attention.
+bool AnyAsked(uint32_t list) {
+    for (uint32_t entry : Entries(list)) {
+        if (Marks(entry) & PT_SEARCH_MARK_ASKED_US) return true;
+    }
+    return false;
+}
+
+// A folded category would keep a request to join out of sight, so it opens by itself when one
+// arrives and folds again when none is left. The preference holds the player's choice alone and
+// is written on a click of the header, never by an opening of this kind.
+//
 // The entries sit in the child list, keyed by search id, and hold their own marks; the category
-// keeps just its type and two counts. Handle takes orders from the party list, while OnNotify
+// keeps its type, two counts and its fold state. Handle takes orders from the party list, while OnNotify
 // carries events from the children upwards. A path that adds, removes, shows or hides an entry
 // must keep the counts in step, since the title and the COUNT_SHOWN answer come from them and not
 // from a fresh walk.
@@ -92,10 +105,7 @@
         FrameSetMouseFlags(f, 0, ~0u);
         // The preference records folded while the header wants open, so the flag is inverted: a
         // set flag gives a closed header and a hidden list.
-        const bool expanded = !PrGetFlag(PtSearchCollapsePref(m_type));
-        FrameSendMsg(FrameGetChild(f, PT_SEARCH_CATEGORY_CHILD_HEADER), UI_CTL_GROUP_HEADER_MSG_SET_OPEN,
-                     (void*)(uintptr_t)expanded, nullptr);
-        FrameShow(list, expanded);
+        SetOpen(!PrGetFlag(PtSearchCollapsePref(m_type)));
         UpdateHeader();
     }
 
@@ -104,11 +114,20 @@
         if (!n) return;
         const uint32_t f = m_frameId;
         if (n->childCode == PT_SEARCH_CATEGORY_CHILD_HEADER && n->notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN) {
+            const bool open = n->p1 != nullptr;
+            // A click always reports the other state. A notice of the state already held can just
+            // be the header answering SetOpen, and storing that would turn an opening made for a
+            // request into the player's choice.
+            if (open == m_open) return;
+            // From here on the category stands as the player left it, so the end of a request no
+            // longer folds it.
+            m_open = open;
+            m_openedForRequest = false;
             // A non-null p1 means the header was opened, so it is stored inverted. The layout is
             // redone afterwards because Place skips a hidden list, which changes the height of the
             // category.
-            PrSetFlag(PtSearchCollapsePref(m_type), !n->p1);
-            FrameShow(List(), n->p1 != nullptr);
+            PrSetFlag(PtSearchCollapsePref(m_type), !open);
+            FrameShow(List(), open);
             FrameInvalidateLayout(f);
             return;
         }
@@ -164,6 +183,8 @@
                     FrameSendMsg(entry, PT_SEARCH_ENTRY_MSG_MARKS, (void*)&none, nullptr);
                     FrameSendMsg(entry, PT_SEARCH_ENTRY_MSG_REFRESH, nullptr, nullptr);
                 }
+                // The requests went with the marks, so nothing holds the category open any more.
+                FoldAfterRequests();
                 break;
             }
             case PT_SEARCH_CATEGORY_MSG_OWN_SIZE:
@@ -216,6 +237,35 @@
 private:
     uint32_t List() const { return FrameGetChild(m_frameId, PT_SEARCH_CATEGORY_CHILD_LIST); }
 
+    // Opens or folds the header and the list together and leaves the preference alone. The state
+    // is noted before the header hears of it, so that OnNotify can tell an answer to this message
+    // from a click.
+    void SetOpen(bool open) {
+        m_open = open;
+        FrameSendMsg(FrameGetChild(m_frameId, PT_SEARCH_CATEGORY_CHILD_HEADER), UI_CTL_GROUP_HEADER_MSG_SET_OPEN,
+                     (void*)(uintptr_t)open, nullptr);
+        FrameShow(List(), open);
+    }
+
+    // Called when an advert begins to ask the player's party. An open category already shows the
+    // advert, and must not be marked as opened here, or it would fold when the request ends.
+    void OpenForRequest() {
+        if (m_open) return;
+        m_openedForRequest = true;
+        SetOpen(true);
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Called when a request may have ended. It folds just what OpenForRequest opened, and not
+    // before the last request is gone: with adverts 7 and 9 asking, the end of 7 changes nothing
+    // and the end of 9 folds the category.
+    void FoldAfterRequests() {
+        if (!m_openedForRequest || AnyAsked(List())) return;
+        m_openedForRequest = false;
+        SetOpen(false);
+        FrameInvalidateLayout(m_frameId);
+    }
+
     // Measures the children when occupied is given and positions them otherwise. Sharing one loop
     // keeps both passes alike: header before list, hidden children skipped.
     void Place(MathRect* r, MathVec2* occupied) {
@@ -232,8 +282,11 @@
     void Add(uint32_t searchId, bool header) {
         CtlFrameListAddItem(List(), 0, searchId, PtSearchParty, (void*)(uintptr_t)searchId);
         ++m_countTotal;
-        if (Hidden(searchId, PtSearchMarks(searchId))) CtlFrameListShowItem(List(), searchId, false);
+        const uint32_t marks = PtSearchMarks(searchId);
+        if (Hidden(searchId, marks)) CtlFrameListShowItem(List(), searchId, false);
         else ++m_countUnfiltered;
+        // The request may be older than the entry, as when the window opens while one is pending.
+        if (marks & PT_SEARCH_MARK_ASKED_US) OpenForRequest();
         if (header) UpdateHeader();
     }
 
@@ -254,6 +307,8 @@
             --m_countUnfiltered;
         }
         *wasRemoved = 1;
+        // The advert may have been the last one asking.
+        FoldAfterRequests();
         UpdateHeader();
     }
 
@@ -263,9 +318,16 @@
     void Mark(const PtSearchMarkUpdate& update) {
         const uint32_t entry = CtlFrameListGetItemFrameId(List(), update.searchId);
         ASSERT_TEXT(entry, "partyFrame");
+        // Kept for the comparison below, as the entry forgets its old marks with the message.
+        const uint32_t before = Marks(entry);
         FrameSendMsg(entry, PT_SEARCH_ENTRY_MSG_MARKS, (void*)&update, nullptr);
         FrameSendMsg(List(), CTL_FRAME_LIST_MSG_RESORT_ITEM, (void*)(uintptr_t)update.searchId, nullptr);
-        ShowByFilter(update.searchId, Marks(entry));
+        const uint32_t marks = Marks(entry);
+        ShowByFilter(update.searchId, marks);
+        // Just a request that was not there before opens the category. Otherwise each further update
+        // of an asking advert would undo a fold the player made in the meantime.
+        if (marks & ~before & PT_SEARCH_MARK_ASKED_US) OpenForRequest();
+        else FoldAfterRequests();
         UpdateHeader();
     }
 
@@ -304,6 +366,11 @@
     // Entries the filter leaves shown, at most m_countTotal. Folding the category does not change
     // it.
     uint32_t m_countUnfiltered = 0;
+    // Whether the header is open and the list shown; OnCreate sets it from the preference.
+    bool m_open = true;
+    // Set while the category is open because of a request and against the preference. A click on
+    // the header ends it.
+    bool m_openedForRequest = false;
 };
 
 }  // namespace
